The end-to-end costing tests always cost year indexes 2 to 12, and their checks on the calculated amounts look at single years. A calculation that left a costing year empty, or wrote results into years outside the analysis, could pass unnoticed.

Let each test choose its own costing years, with 2 to 12 as the default. Check that every costing year has cases and drug and supply costs, and that the results the tests collect are 0 in all other years. Cover a period inside the projection, the same period widened and recalculated, and one ending with the projection's final year.

The fixture's MakeCountry builds a projection for 2015 to 2044, which is 30 year indexes, and then writes the analysis period as two literals: first year index 2, final costing index 12. A test that calls it has no say in the period. The test about changed demography does its own set-up and repeats the same two literals. So these tests use one period only, and it starts near the beginning of the projection and stops well before its end.

The checks around the calculation are narrow in time as well. The model country test looks at births, family planning and staff time at year index 5, and the real country test sets t to 5 for its totals. Those lines show that year 5 is costed. They say nothing about the first or last costing year, or about the years on either side of the period.

The save-and-reopen comparison does not close that gap. Take walks every year from 1 to finalYrIndex, but its vector is only compared with another vector from the same projection after reopening. If the calculation wrote amounts into year 20, both vectors would hold them and the comparison would pass. If year 12 were empty, both would hold zeros there and it would pass again.

The rule I want to pin down is a documented one. The calculation's header says that cases are computed over the costing years, from the first year of analysis to the final costing year of the health-system core. It also says that the work tables hold years 1 to 101 and only the costing years are computed. A fresh projection's result arrays start at 0, so after a calculation the years outside the period should still be 0.

Checking this properly takes two things: a way for a test to state its period, and a check that looks at every year of the projection. For the first, I give MakeCountry two trailing parameters that default to named constants, 2 and 12. The existing two-argument calls keep their meaning, and the constants replace the literals that were written out in two places.

The two setter calls move into a small helper, SetCostingYears. MakeCountry uses it, the changed-demography test uses it in its own set-up, and a test can call it again later to change the period of an open projection. I leave the rest of that test's set-up alone. It deliberately works without family planning and with a constant household size of 5.0, and folding it into MakeCountry would change what it exercises.

For the second, Take already knows which results matter, but only for all years at once. I move its loop body into TakeYear, which returns the results of one year, and let Take append the years in order. The order of the values stays the same: cases, costs and visits by intervention and level, then bed days, staff time and the level 2 drug quantities. Each year contributes 75 × 4 × 3 + 75 + 12 + 185 = 1172 values, so in the concatenated vector year 2 still starts at index 1172.

ExpectCostedOnlyIn then walks years 1 to finalYrIndex. Outside the period, each value from TakeYear must equal 0.0. Exact equality is right there, because a year that is not computed holds its initial zero, not a small rounded amount. Inside the period, the cases summed over all interventions and levels must be positive, and so must the drug and supply costs. I do not ask each intervention to be positive, since some may well have no need or no coverage in a given country.

The helper also asserts that the expected final year lies within the projection. Without that, a mistaken expectation of 26 to 35 on a 30-year projection would check 26 to 30 and pass without a word about the rest. A SCOPED_TRACE names the year index in every failure, because a bare position within 1172 values does not say which year went wrong. That calls for std::to_string, so I include the string header directly.

Take the period 4 to 7 for Kenya. Today a test can only get it by calling MakeCountry and then overriding the two core values itself, and checks at year 5 would pass even if years 1 to 3 or 8 to 30 held amounts. With the new check, years 4, 5, 6 and 7 each need positive cases and costs, and the other 26 years must be all zeros. An amount in year 8 fails with "year index 8" in the trace.

The same test then widens the period to 3 to 9, marks the costing invalid and runs ICCalcDriver again without forcing. Years 3, 8 and 9 must now have amounts, and years 1, 2 and 10 to 30 must still be zero. This catches a calculation that keeps using the period it saw first. I only widen the period. What narrowing does to the results of years that drop out depends on how the results are stored, which I would have to check before writing an expectation about it.

The second new test costs 26 to 30, so the last costing year is also the last projection year. An off-by-one at the upper end would show there as an empty year 30. The test first checks that the costing's final year index is 30, because 2015 to 2044 inclusive is 30 years and the case only means something if that holds. I avoid a period of a single year: the delivery shares are held for the first and the final costing year and are probably interpolated between them, so the behaviour with both on one year deserves a look of its own.

The two existing country tests gain the same check right after their calculation, with the default period. For the model country it runs before the results are collected and saved. Since the reopened vector must equal the calculated one value by value, the reopened projection is then held to the same years without a second call. All the earlier assertions stay as they are.

The cost is two more full calculations of a country from the shipped tables, plus one repeated costing. I accept that, because the rule is about how the core's period reaches the costing through the real modules. I use Kenya for both new tests, since the existing real country test already relies on its need defaults giving cases and costs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/router.h"
@@ -25,37 +26,78 @@
     UseShippedTables();
     for (const char* folder : {"OQ", "IC", "TagIndex"}) testsupport::CopyShippedFolder(ProgramDir(), folder);
   }
+  // The costing years (year indexes) of a test that does not ask for others.
+  static constexpr int kFirstCosting = 2;
+  static constexpr int kFinalCosting = 12;
+
+  // Sets the costing years of slot 1: the core's first year of analysis and its final costing year.
+  static void SetCostingYears(int first, int final) {
+    SetOQFirstYrOXAIndex(1, static_cast<uint8_t>(first));
+    SetOQFinalYrCostingIndex(1, static_cast<uint8_t>(final));
+  }
   // A projection of the country of the simplified projection's list, 2015-2044, with demography, family
   // planning, child survival, the intervention list, the health-system core and intervention costing; the
-  // core's years of analysis index 2..12, every intervention in use.
-  void MakeCountry(const std::string& country, const std::string& title) {
+  // core's years of analysis index firstCosting..finalCosting, every intervention in use.
+  void MakeCountry(const std::string& country, const std::string& title, int firstCosting = kFirstCosting,
+                   int finalCosting = kFinalCosting) {
     ASSERT_EQ(NewCountryProjection(title, country, 2015, 2044,
                                    {GB_ModFamilyPlanning, GB_ModChildSurvival, GB_ModInterventionList,
                                     GB_ModHealthSystemCore, GB_ModInterventionCosting}),
               1);
     ASSERT_TRUE(ICDataExists(1));
-    SetOQFirstYrOXAIndex(1, 2);
-    SetOQFinalYrCostingIndex(1, 12);
+    SetCostingYears(firstCosting, finalCosting);
     for (int t = 1; t <= 30; ++t) SetOQAvgHouseholdSize(1, t, 5.2 - 0.02 * t);
     for (int n = 1; n <= IC_NumInterventions; ++n) SetIVActive(1, n, true);
   }
 };
 
+// The results of projection p in the year of index y.
+std::vector<double> TakeYear(int p, int y) {
+  std::vector<double> v;
+  const TICData& d = ICData(p);
+  for (int n = 1; n <= IC_NumInterventions; ++n)
+    for (int l = 1; l <= IC_NumLevels; ++l) {
+      v.push_back(d.numCasesCovered(n, l, y));
+      v.push_back(d.drugSupplyCosts(n, l, y));
+      v.push_back(d.totOutpatientVisits(n, l, y));
+    }
+  for (int n = 1; n <= IC_NumInterventions; ++n) v.push_back(d.totHospitalBedDays(n, y));
+  for (int s = 1; s <= IC_NumCalcStaffTypes; ++s) v.push_back(d.totStaffTimeReq(s, y));
+  for (int g = 1; g <= IC_NumIngredients; ++g) v.push_back(d.totDrugsReq(g, 2, y));
+  return v;
+}
+
+// Those of every year of projection p, one year after the other.
 std::vector<double> Take(int p) {
   std::vector<double> v;
-  const TICData& d = ICData(p);
-  for (int y = 1; y <= d.finalYrIndex; ++y) {
+  for (int y = 1; y <= ICData(p).finalYrIndex; ++y) {
+    const std::vector<double> year = TakeYear(p, y);
+    v.insert(v.end(), year.begin(), year.end());
+  }
+  return v;
+}
+
+// Projection p has cases and drug and supply costs in each of the costing years first..final, and in its
+// other years every result that TakeYear answers is 0.
+void ExpectCostedOnlyIn(int p, int first, int final) {
+  const int years = ICData(p).finalYrIndex;
+  ASSERT_LE(final, years);
+  for (int y = 1; y <= years; ++y) {
+    SCOPED_TRACE("year index " + std::to_string(y));
+    if (y < first || y > final) {
+      const std::vector<double> results = TakeYear(p, y);
+      for (size_t k = 0; k < results.size(); ++k) ASSERT_EQ(results[k], 0.0) << k;
+      continue;
+    }
+    double cases = 0, cost = 0;
     for (int n = 1; n <= IC_NumInterventions; ++n)
       for (int l = 1; l <= IC_NumLevels; ++l) {
-        v.push_back(d.numCasesCovered(n, l, y));
-        v.push_back(d.drugSupplyCosts(n, l, y));
-        v.push_back(d.totOutpatientVisits(n, l, y));
+        cases += GetICNumCasesCovered(p, n, l, y);
+        cost += GetICDrugSupplyCosts(p, n, l, y);
       }
-    for (int n = 1; n <= IC_NumInterventions; ++n) v.push_back(d.totHospitalBedDays(n, y));
-    for (int s = 1; s <= IC_NumCalcStaffTypes; ++s) v.push_back(d.totStaffTimeReq(s, y));
-    for (int g = 1; g <= IC_NumIngredients; ++g) v.push_back(d.totDrugsReq(g, 2, y));
-  }
-  return v;
+    EXPECT_GT(cases, 0.0);
+    EXPECT_GT(cost, 0.0);
+  }
 }
 
 TEST_F(ICEndToEndTest, AModelCountryIsCostedSavedAndReopenedWithTheSameResults) {
@@ -68,6 +110,7 @@
   EXPECT_GT(GetICNumCasesCovered(1, 26, 2, 5) + GetICNumCasesCovered(1, 26, 3, 5), 0.0);  // births
   EXPECT_GT(GetICNumCasesCovered(1, 4, 2, 5), 0.0);                                       // family planning
   EXPECT_GT(GetICTotStaffTimeReq(1, 2, 5), 0.0);
+  ExpectCostedOnlyIn(1, kFirstCosting, kFinalCosting);
   const std::vector<double> calculated = Take(1);
 
   ASSERT_TRUE(SaveProjection(1));
@@ -90,6 +133,7 @@
   EXPECT_EQ(ICData(1).needDefaults, TICNeedDefaults::RegionalModel);
   ASSERT_TRUE(QMCalcDriver(false, 0));
   ASSERT_TRUE(ICCalcDriver(false));
+  ExpectCostedOnlyIn(1, kFirstCosting, kFinalCosting);
   const int t = 5;
   double total = 0;
   int costed = 0;
@@ -121,8 +165,7 @@
                                  {GB_ModChildSurvival, GB_ModInterventionList, GB_ModHealthSystemCore,
                                   GB_ModInterventionCosting}),
             1);
-  SetOQFirstYrOXAIndex(1, 2);
-  SetOQFinalYrCostingIndex(1, 12);
+  SetCostingYears(kFirstCosting, kFinalCosting);
   for (int t = 1; t <= 30; ++t) SetOQAvgHouseholdSize(1, t, 5.0);
   constexpr int kBirths = 26, t = 10;  // an intervention for births, a costing year
   SetIVActive(1, kBirths, true);
@@ -151,4 +194,30 @@
   EXPECT_NEAR(cases() / casesBefore, birthsAfter / birthsBefore, 1e-6);
 }
 
+// The years costed are those of the core's analysis: a few in the middle of the projection, then, the
+// period widened on both sides and the costing calculated again, the added years too and no others.
+TEST_F(ICEndToEndTest, TheYearsOfTheAnalysisAreCostedAndNoOthersAlsoAfterTheyAreWidened) {
+  MakeCountry("Kenya", "Kenya", 4, 7);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(QMCalcDriver(false, 0));
+  ASSERT_TRUE(ICCalcDriver(false));
+  ExpectCostedOnlyIn(1, 4, 7);
+
+  SetCostingYears(3, 9);
+  SetICProjectionValid(1, false);
+  ASSERT_TRUE(ICCalcDriver(false));
+  EXPECT_TRUE(GetICProjectionValid(1));
+  ExpectCostedOnlyIn(1, 3, 9);
+}
+
+// An analysis that ends with the projection: its last costing year is the projection's final year.
+TEST_F(ICEndToEndTest, AnAnalysisUpToTheFinalYearIsCostedToItsEnd) {
+  MakeCountry("Kenya", "Kenya", 26, 30);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(GetICFinalYrIndex(1), 30);
+  ASSERT_TRUE(QMCalcDriver(false, 0));
+  ASSERT_TRUE(ICCalcDriver(false));
+  ExpectCostedOnlyIn(1, 26, 30);
+}
+
 }  // namespace
